The platform tests check a failing call in two separate steps: one assertion for the returned value and another for the last error. This pair is written out again for closing a handle, creating a file in a missing folder, and the refused whole-file reads and writes. In the whole-file loops, every assertion also has to repeat the path. The rule that the last error must be read right after the call should be stated and kept in one place. No check may be lost, and a failure should still show the result, both codes and the path concerned.

Four places in these tests make the same statement: this call must fail and must leave this last error. Each one spells it as two assertions, the first on the returned value and the second on `Get_Last_Error()`. The second is only meaningful if nothing between the two touches the last error. That ordering rule is currently mentioned in the header comment and then depends on each test keeping the two lines together. The whole-file loops add more repetition, because six assertions each append `<< c.path` or `<< path` to identify the case.

I want one small function, `Failed_With`, that takes whether the call succeeded and the expected code, and returns a `testing::AssertionResult`. The call under test is written as its argument, or is stored in a variable on the line before. C++ evaluates arguments before it enters the function body, so the first statement of the body can read `Get_Last_Error()` before any message is built. The order in which the two arguments are evaluated relative to each other does not matter, because the expected code is a constant or a field of the case.

I prefer an `AssertionResult` to a void helper with `EXPECT_` calls inside it. With a void helper, a failure is reported at the helper's own line, and the reader has to work back to the test. With `EXPECT_TRUE(Failed_With(...))`, the reported line is the one in the test, and extra text can still be streamed onto it. A macro would also keep the line, but a plain function is enough here and easier to read.

The two present assertions report independently, so a wrong result and a wrong code both appear. The single result must not hide one of them, so its failure message always names the outcome, the actual code and the expected code. Take the second `Close_Handle(h)`, which must give false and `ERROR_INVALID_HANDLE`, which is 6. If it wrongly returned true and set the last error to 0, the present lines would report two failures. The new line reports one, reading "the call succeeded with last error 0, expected it to fail with last error 6". If it returned false with code 6, both forms pass.

`Create_File` does not return a bool, so it needs some care. Passing `Handle_Usable(h)` would be shorter, but that function also rejects 0, so a returned 0 would count as the expected failure. The present check demands exactly `INVALID_HANDLE_VALUE`, so I pass `h != INVALID_HANDLE_VALUE` and keep the strictness. Comparing first would drop the actual handle from the output, so I stream `h` onto the assertion. Reading the code after the comparison is safe, since comparing two integers cannot change the last error.

In the loops, `SCOPED_TRACE` with the path replaces the streamed suffixes. It attaches the path to any failure in that iteration, including those of assertions added later. In the read loop I place it after `text` is preset and before the read, so all three remaining assertions fall under it. For the pipe case, the read must fail with `ERROR_INVALID_DATA`, which is 13, the words must be "not a regular file", and `text` must end up empty. Those expectations hold in the same order under both forms. `File_Failure_Text` still receives the value of `Get_Last_Error()`, because `Failed_With` only reads the code and does not set it.

The header comment says that each test reads `Get_Last_Error` right after the call. That becomes inaccurate once the helper does the reading for failing calls, so the comment has to mention it. The comment on the helper should explain why the code is read first, since that is the line someone might innocently move.

The two closes of 0 and `INVALID_HANDLE_VALUE` check only the returned value today. I leave them alone, because adding a code there would be a new expectation and not a simplification. No new test is needed either: the existing cases exercise the helper's passing path, and they pin the same results, codes and texts as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform layer that gives Linux a Windows-like face: the handle table, the per-thread
  * last error and its messages, file creation with append and share modes, whole-file reads and
- * writes, and the clock. Each test calls the layer directly and reads Get_Last_Error right after
- * the call under test, so the order of the calls matters. The whole-file tests lean on Temp_Dir
- * for a fresh folder that is removed afterwards.
+ * writes, and the clock. Each test calls the layer directly and the last error is read right
+ * after the call under test, by Failed_With where the call must fail, so the order of the calls
+ * matters. The whole-file tests lean on Temp_Dir for a fresh folder that is removed afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +22,23 @@
 
 using namespace kdx::platform;
 
+namespace {
+
+// Holds when the call under test failed and left code as the last error. Write the call as the
+// first argument, or on the line before: the last error is read here before anything else is
+// done, so nothing can come between the call and the reading.
+testing::AssertionResult Failed_With(bool succeeded, uint32_t code) {
+    const uint32_t error = Get_Last_Error();
+    if (!succeeded && error == code) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the call " << (succeeded ? "succeeded" : "failed") << " with last error " << error
+           << ", expected it to fail with last error " << code;
+}
+
+}  // namespace
+
 // A closed handle is gone from the table, so a second close fails with ERROR_INVALID_HANDLE, and 0
 // and INVALID_HANDLE_VALUE never close anything.
 TEST(Handles, NeverZeroOrInvalidAndCloseUnknownFails) {
@@ -31,8 +48,7 @@
     // A close that succeeds sets the last error to 0 rather than leaving an earlier value in
     // place.
     EXPECT_EQ(Get_Last_Error(), 0u);
-    EXPECT_FALSE(Close_Handle(h));
-    EXPECT_EQ(Get_Last_Error(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(Failed_With(Close_Handle(h), ERROR_INVALID_HANDLE));
     EXPECT_FALSE(Close_Handle(0));
     EXPECT_FALSE(Close_Handle(INVALID_HANDLE_VALUE));
 }
@@ -72,10 +88,9 @@
 }
 
 TEST(Files, MissingFolderGivesPathError) {
-    EXPECT_EQ(Create_File("/nonexistent-dir/x", GENERIC_WRITE, 0, CREATE_ALWAYS),
-              INVALID_HANDLE_VALUE);
+    int32_t h = Create_File("/nonexistent-dir/x", GENERIC_WRITE, 0, CREATE_ALWAYS);
     // On Linux a missing folder gives errno ENOENT, which maps to ERROR_FILE_NOT_FOUND.
-    EXPECT_EQ(Get_Last_Error(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(Failed_With(h != INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND)) << "handle " << h;
 }
 
 TEST(System, ExecutablePathAndClock) {
@@ -110,15 +125,15 @@
         // The preset text shows that a failed read empties the output instead of leaving it as it
         // was.
         std::string text = "stale";
-        EXPECT_FALSE(Read_Whole_File(c.path, text)) << c.path;
-        EXPECT_EQ(Get_Last_Error(), c.code) << c.path;
-        EXPECT_EQ(File_Failure_Text(Get_Last_Error()), c.words) << c.path;
-        EXPECT_EQ(text, "") << c.path;
+        SCOPED_TRACE(c.path);
+        EXPECT_TRUE(Failed_With(Read_Whole_File(c.path, text), c.code));
+        EXPECT_EQ(File_Failure_Text(Get_Last_Error()), c.words);
+        EXPECT_EQ(text, "");
     }
     // Nor is a pipe or folder replaced by a whole-file write: it is someone's on purpose.
     for (const std::string& path : {fifo, dir.path()}) {
-        EXPECT_FALSE(Write_Whole_File(path, "data")) << path;
-        EXPECT_EQ(Get_Last_Error(), ERROR_ACCESS_DENIED) << path;
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(Failed_With(Write_Whole_File(path, "data"), ERROR_ACCESS_DENIED));
     }
     // The refused write left the pipe in place as a pipe.
     struct stat st {};
